The drop import tests check the list and the status line but stop at the screen. None of them looks at UserDB.TXT afterwards, so an import that shows correctly and is then saved wrongly, or not at all, passes unnoticed. Extend the tests so that they cover what the file holds after an import is saved, including wildcard bytes and EP flags, and what the list shows when the editor is opened on that file again. Also cover closing without saving: the file must keep its earlier entries, including when a save came between two drops.

The tests here end on what the editor displays. The one that drops "Alpha again" finishes by finding "(Not saved)" in the status and calling PostClose, and the test that expects "Status : 3 Signatures in Database ! (Not saved)" also ends on PostClose. Nothing after RunEditor returns looks at the database on disk, apart from checking that the result is 1.

That leaves a real gap, because an import is only useful once it survives a save. The status text itself says that the store is not saved at that moment, and closing there throws the import away: the harness answers any unsaved-changes question with No. A fault in how imported entries are written, such as a lost EP flag or a mangled wildcard, would therefore pass all of these checks.

The support header already has what is needed. SavedEntries parses UserDB.TXT into Entry values, SavedCount counts exact matches on name, signature and flag, and SaveAndClose presses Save DB, closes the editor and records a failure if a question still comes up. I build on these, since a second parser in this place would only be another thing to keep in step with the file format.

I want one small helper, ExpectSaved, that takes the expected entries. It compares the number of saved entries with the number expected, and then requires each expected entry to be there exactly once. Both halves matter: the count per entry catches a changed or missing signature, and the size catches an extra one, such as a duplicate that was removed from the list but still written. ExpectUntouchedSavedOnce in the support header is close, but it does not compare sizes, so a stray entry would slip past it.

I leave the order of the entries in the file out of the check. The list order is already covered by the row comparisons, and I know of no promise that the file follows the same order. An order-sensitive comparison would pin something that these tests have no ground to demand.

The first scenario shows the difference well. Today it ends with the import unsaved, so the file still holds only the entries it started with, and the test passes whatever Save DB would have written. With the save in place, the file must hold four entries: Alpha with its flag true, Delta and Kilo with theirs false, and Lima with its flag true. If saving turned Lima's flag to false, SavedCount would give 0 for that entry and the test would fail, while the present test would still pass.

For the same scenario I also want the round trip through the editor. The rows are copied into imported just before the save, and ExpectRowsWhenReopened then runs the editor again and compares its list with them. This checks that the editor can read back what it wrote, which SavedEntries alone cannot show, because that is the tests' own parser. Once is enough, since each reopening costs a full run of the editor. The vector is filled on the robot's thread and read only after RunEditor has returned, so the two threads do not compete for it.

The scenario that answers the duplicates in two ways deserves a save as well. Its status line says the store is unsaved even though the count is still 3, so a save must be possible and must write the loaded entries once each. Leftover copies in the file would make the size differ from 3. The check sits inside the loop, so it runs for both answers, and SCOPED_TRACE names the answer that failed.

The drop of several files covers the wildcard notation. Its saved entries are Kilo, Lima and Mike, where Lima must read "6A 00 68 ?? ?? ?? ?? E8 00 00" with the flag false. Wildcards are the part most likely to suffer between import and save, because they arrive as "::" and have to leave as "??". The support header's larger database also uses "??" in its signatures and is compared with the saved file in that form, so I expect the same spelling here.

Closing without saving is the other half. One test already sends WM_CLOSE and expects a single box with the caption "Not saved!", but it never checks what became of the file. Its comment also says that the question is answered Yes, whereas SendAndAnswer presses OK only when the box has such a button and otherwise presses No. I correct that comment and expect the file to hold exactly the entries of kLoaded, which is what declining to save should mean.

A save between two drops needs a test of its own, because it joins both behaviours. Starting from Alpha and Delta, the first drop brings Kilo and is saved, and the second brings Lima and is discarded at the close. The file must hold Alpha, Delta and Kilo after the save, and the same three at the end. If the editor failed to mark the store unsaved again after the second drop, no question would appear, and the check for one box would fail.

In that test the timing of the save matters. A posted click followed by a sent WM_DROPFILES could be handled in the wrong order, since a thread handles sent messages ahead of posted ones. PressAndAnswer sends the click and returns only once the handler is done, so the file can be read straight away and the second drop cannot overtake the save. This relies on Save DB writing the file within its handler; the comment on SaveAndClose, which relies on the close following the save in the editor's queue, suggests that it does.

@@ -34,6 +34,26 @@
 
 // Answers Yes to each duplicate prompt, removing that one duplicate.
 void AnswerYes(const DupePromptSeen& p) { PressPromptButton(p, "&Yes"); }
+
+// Expects UserDB.TXT to hold these entries, each exactly once and no others, in any order.
+void ExpectSaved(const std::vector<Entry>& expected) {
+  const std::vector<Entry> saved = SavedEntries();
+  EXPECT_EQ(saved.size(), expected.size());
+  for (const Entry& entry : expected) {
+    EXPECT_EQ(SavedCount(saved, entry), 1) << "entry \"" << entry.name << "\"";
+  }
+}
+
+// Opens the editor again on UserDB.TXT as it stands and expects these rows.
+void ExpectRowsWhenReopened(const std::vector<std::string>& expected) {
+  const int result = RunEditor([&] {
+    const Editor e = LoadedEditor();
+    ASSERT_NE(e.status, nullptr);
+    EXPECT_EQ(Rows(e.list), expected);
+    PostClose(e.window);
+  });
+  EXPECT_EQ(result, 1);
+}
 
 }  // namespace
 
@@ -47,6 +67,7 @@
                               {"Lima", "6A 00 68 00 10 40 00 E8 00 00", true},
                               {"Alpha again", "55 8b ec 6a ff 68 00 10 40 00", false},
                           }));
+  std::vector<std::string> imported;  // the rows just before the save
   const int result = RunEditor([&] {
     const Editor e = LoadedEditor();
     ASSERT_NE(e.status, nullptr);
@@ -69,9 +90,18 @@
                                        }));
     EXPECT_NE(e.Status().find("4 Signatures in Database !"), std::string::npos);
     EXPECT_NE(e.Status().find("(Not saved)"), std::string::npos);
-    PostClose(editor);
-  });
-  EXPECT_EQ(result, 1);
+    imported = Rows(e.list);
+    // Fails the test if the editor still asks about unsaved changes.
+    SaveAndClose(e);
+  });
+  EXPECT_EQ(result, 1);
+  ExpectSaved({
+      {"Alpha", "55 8B EC 6A FF 68 00 10 40 00", true},
+      {"Delta", "60 E8 00 00 00 00 5D 81 ED 05", false},
+      {"Kilo", "E8 00 00 00 00 5D 81 ED 10 00", false},
+      {"Lima", "6A 00 68 00 10 40 00 E8 00 00", true},
+  });
+  ExpectRowsWhenReopened(imported);
 }
 
 TEST(ImportDrop, DroppedPEToolsListAddsItsEntriesWithMasksAndNoEpFlag) {
@@ -108,11 +138,13 @@
                                        }));
     // The import left the store unsaved: closing asks about it.
     const ScanSeen closing = SendAndAnswer(editor, WM_CLOSE, 0, 0, AnswerYes);
-    // Only the "Not saved!" question appears; RunEditor still returns 1 after it is answered Yes.
+    // Only the "Not saved!" question appears; RunEditor still returns 1 after it is answered No.
     ASSERT_EQ(closing.boxes.size(), 1u);
     EXPECT_EQ(closing.boxes[0].caption, "Not saved!");
   });
   EXPECT_EQ(result, 1);
+  // Without a save, the file keeps the entries it was loaded with.
+  ExpectSaved(kLoaded);
 }
 
 // Every signature of a copy of the loaded file is a duplicate: whether each
@@ -155,9 +187,11 @@
       // The exact status is checked: the count is unchanged, but the import still marks the store
       // unsaved.
       EXPECT_EQ(e.Status(), "Status : 3 Signatures in Database !  (Not saved)");
-      PostClose(editor);
+      SaveAndClose(e);
     });
     EXPECT_EQ(result, 1);
+    // None of the removed copies reaches the file.
+    ExpectSaved(loaded);
   }
 }
 
@@ -190,7 +224,41 @@
     // files in between.
     EXPECT_EQ(ListColumn(e.list, 0), (std::vector<std::string>{"Kilo", "Lima", "Mike"}));
     EXPECT_NE(e.Status().find("3 Signatures in Database !"), std::string::npos);
-    PostClose(editor);
-  });
-  EXPECT_EQ(result, 1);
-}
+    SaveAndClose(e);
+  });
+  EXPECT_EQ(result, 1);
+  // Lima's "::" bytes are saved as "??".
+  ExpectSaved({
+      {"Kilo", "E8 00 00 00 00 5D 81 ED 10 00", false},
+      {"Lima", "6A 00 68 ?? ?? ?? ?? E8 00 00", false},
+      {"Mike", "90 90 90 90 90 90 90 90", false},
+  });
+}
+
+// A save between two drops: the first import is in the file, the second
+// marks the store unsaved again and is lost when the close is answered No.
+TEST(ImportDrop, ADropAfterASaveIsNotInTheFileUnlessSavedToo) {
+  WriteFileBytes(UserDbPath(), UserDbText(kLoaded));
+  const Entry kilo = {"Kilo", "E8 00 00 00 00 5D 81 ED 10 00", false};
+  const std::string first = HostFolder() + "first.txt";
+  const std::string second = HostFolder() + "second.txt";
+  WriteFileBytes(first, UserDbText({kilo}));
+  WriteFileBytes(second, UserDbText({{"Lima", "6A 00 68 00 10 40 00 E8 00 00", true}}));
+  const int result = RunEditor([&] {
+    const Editor e = LoadedEditor();
+    ASSERT_NE(e.status, nullptr);
+    DropAndAnswer(e.window, {first}, AnswerYes);
+    // Sent, not posted, so the save is done before the second drop.
+    const ScanSeen saving = PressAndAnswer(e.Button("&Save DB"), AnswerYes);
+    EXPECT_TRUE(saving.boxes.empty());
+    ExpectSaved({kLoaded[0], kLoaded[1], kilo});
+    const ScanSeen seen = DropAndAnswer(e.window, {second}, AnswerYes);
+    ASSERT_EQ(seen.boxes.size(), 1u);
+    EXPECT_EQ(seen.boxes[0].text, "Imported 1 Sigs!");
+    const ScanSeen closing = SendAndAnswer(e.window, WM_CLOSE, 0, 0, AnswerYes);
+    ASSERT_EQ(closing.boxes.size(), 1u);
+    EXPECT_EQ(closing.boxes[0].caption, "Not saved!");
+  });
+  EXPECT_EQ(result, 1);
+  ExpectSaved({kLoaded[0], kLoaded[1], kilo});
+}
